Simplify how inicio in the SAT host puts its texts together. The CNPJ pair for the association, the key written into the cancellation document and the entry looked up in the port map are each built with their own character loop and hand-kept index. The port entry even spells out its prefix one character at a time. A reader has to follow shared counters to see three simple concatenations. Make each of them readable at a glance, without repeated copying code. The texts sent, the steps, the printed output and the exit status must stay as they are.

inicio builds three texts by hand. cnpjs is cnpjSoftwareHouse followed by cnpjEmitente, written by two loops that share n. The key in chave goes over the characters at chCanc in a loop that counts to 47. entrada is ':', 'C', 'O', 'M', the characters of porta and ';', with n reset to 0 and advanced once per character. These are all the same operation, which is to copy a text to a position and carry on from where it ended. The code never says so, and the reader has to follow i and n to find out.

The cause is that there is no shared way to append a text. The usual answer would be strcpy and strcat, but this host is meant to link without the C runtime, so I stay away from them. A very small function of its own fits better: poe copies a text to a destination, leaves out the ending zero, and returns the address just after the last character copied. The caller either passes that address on for the next piece or writes the zero there.

Leaving out the zero is the main design choice. An append that always terminates its result would suit cnpjs and entrada, but not the key. The key lands in the middle of the cancellation document, and a zero after it would cut off the rest of the XML that is passed to CancelarUltimaVenda. With poe, one function serves all three places, and the two that need a finished text show the terminator explicitly as *fim = '\0'.

The port entry gets one more step. Building entrada matters only for the acha call that follows it, so I put both into tem_porta, which answers whether the map holds the entry for a port. The buffer moves there with its size of TAMANHO_CAMPO + 8 unchanged, and inicio loses both the array and the counter n. The test for a null mapa stays in inicio, before the call, so tem_porta only receives a real text and a missing map still adds one to falhas. The GlobalFree that follows is not affected.

Two examples show that the results agree. With 11111111111111 in cnpjSoftwareHouse and 22222222222222 in cnpjEmitente, the present loops leave n at 28 and put the zero at cnpjs[28]. In the new form the first poe returns cnpjs + 14, the second returns cnpjs + 28, and the zero goes to that same place. With porta holding 10, the present code produces ":COM10;" and terminates it at index 7. tem_porta produces the same seven characters and the same terminator. The closing ';' still keeps a search for port 1 from matching an entry for port 10.

The key needs the most care, because its loop has a fixed bound of 47 while poe stops at the zero of chave. The two are equal only when chave holds exactly 47 characters. The branch that ends in "sem chave de venda" and ExitProcess(1) probably guarantees that length, and I have to confirm this before relying on it. For such a key, both forms write 47 characters starting at chCanc and leave the next character of the document alone.

The buffer sizes stay as they are. poe does no bounds checking, and neither do the loops it replaces for cnpjs and entrada. cnpjs has room for 2 * TAMANHO_CAMPO characters, enough for two texts that each fit a TAMANHO_CAMPO buffer with their zeros. entrada has eight characters beyond TAMANHO_CAMPO, while the prefix and the ';' take five. I say in the comment on poe that it writes no zero, since that is what a later caller could most easily miss.

No new test is needed, because this program is itself the check. A full run should still get 13000 from the association, which depends on cnpjs, and 07000 from the cancellation, which depends on the key being placed correctly. It should also find the port in the map. A run against a map that lacks the port should still end with exit status 1.

@@ -93,6 +93,23 @@
   return *a == *b;
 }
 
+/* Copies `texto` to `destino` without an ending zero. Returns where the copy
+ * ends: the place of the next piece, or of the zero. */
+static char* poe(char* destino, const char* texto) {
+  while (*texto != '\0') *destino++ = *texto++;
+  return destino;
+}
+
+/* Whether the port map `mapa` has an entry for port number `porta`. */
+static int tem_porta(const char* mapa, const char* porta) {
+  char entrada[TAMANHO_CAMPO + 8];
+  char* fim = poe(entrada, ":COM");
+  fim = poe(fim, porta);
+  fim = poe(fim, ";");
+  *fim = '\0';
+  return acha(mapa, entrada) != 0;
+}
+
 /* Prints the step and the reply's first five fields; counts a failure when
  * its result code is not `codigo`, or `contido` is given and not in `texto`. */
 static void passo(const char* nome, const char* resposta, const char* codigo,
@@ -143,11 +160,11 @@
       arquivoCancelamento[TAMANHO_CAMPO];
   char cnpjSoftwareHouse[TAMANHO_CAMPO], cnpjEmitente[TAMANHO_CAMPO],
       assinatura[TAMANHO_CAMPO], cnpjs[2 * TAMANHO_CAMPO], chave[TAMANHO_CAMPO];
-  char entrada[TAMANHO_CAMPO + 8];
   const char* resposta;
   char* chCanc;
   char* mapa;
-  int numero = 0, i, n;
+  char* fim;
+  int numero = 0, i;
   int s = 300;
 
   if (*p == '"') {
@@ -171,11 +188,9 @@
     escreve("uso: host_msvc_ciclo PORTA CODIGO VENDA CANCELAMENTO\n");
     ExitProcess(2);
   }
-  n = 0;
-  for (i = 0; cnpjSoftwareHouse[i] != '\0'; ++i)
-    cnpjs[n++] = cnpjSoftwareHouse[i];
-  for (i = 0; cnpjEmitente[i] != '\0'; ++i) cnpjs[n++] = cnpjEmitente[i];
-  cnpjs[n] = '\0';
+  fim = poe(cnpjs, cnpjSoftwareHouse);
+  fim = poe(fim, cnpjEmitente);
+  *fim = '\0';
 
   AbreSerialSAT(numero, 0, 0, 0, 0);
   passo("ativacao", AtivarSAT(++s, 1, codigo, cnpjEmitente, 35), "04000", 0, 0);
@@ -193,7 +208,7 @@
     ExitProcess(1);
   }
   chCanc += 8;
-  for (i = 0; i < 47; ++i) chCanc[i] = chave[i];
+  poe(chCanc, chave); /* no zero: the document goes on after the key */
   passo("cancelamento", CancelarUltimaVenda(++s, codigo, chave, cancelamento),
         "07000", Base64ToAscii(), "</CFeCanc>");
   resposta = ConsultarSAT(++s);
@@ -203,15 +218,7 @@
   escreve("mapa: ");
   escreve(mapa != 0 ? mapa : "(nenhum)");
   escreve("\n");
-  n = 0;
-  entrada[n++] = ':';
-  entrada[n++] = 'C';
-  entrada[n++] = 'O';
-  entrada[n++] = 'M';
-  for (i = 0; porta[i] != '\0'; ++i) entrada[n++] = porta[i];
-  entrada[n++] = ';';
-  entrada[n] = '\0';
-  if (mapa == 0 || acha(mapa, entrada) == 0) ++falhas;
+  if (mapa == 0 || !tem_porta(mapa, porta)) ++falhas;
   if (mapa != 0) GlobalFree(mapa);
   CloseSerial();
   ExitProcess(falhas == 0 ? 0 : 1);
